When the width of the PDF pane changes, the scroll offset stays the same in pixels while every page changes height, so the reader lands on a different page. Resizing should keep the same place in the document at the top of the view, as far as the scroll range allows.

layoutPages rebuilds tops_ from the page sizes and then sets the scroll bar's page step and range, but it never touches the scroll bar's value unless the new range clamps it. That value is a pixel offset into the old column. Once the pages grow or shrink with the width, the same offset falls somewhere else, and the error increases with every page above the reader. Take kMargin as 8 and identical pages that are 518 pixels tall, so tops_ starts 8, 534, 1060. A value of 797 is exactly halfway through the step from 534 to 1060, on the second page. If the pane widens until each page is 1035 tall, tops_ starts 8, 1051, 2094, and the unchanged 797 now lies on the first page.

I want to remember the place as a page plus the share of its step that is scrolled past, read from the old tops_ before it is reassigned, and turn that back into pixels afterwards. In the example the share is 0.5 and the new step is 1043, so the value becomes 1051 + 522 = 1573. Going back to the narrow layout gives 797 again. Scaling the whole offset by the ratio of the widths would be shorter, but the margins between pages do not scale, so it would drift on long documents. pagesInView already finds the page at the top, so no second search is needed.

The order of the scroll bar calls matters. Moving the value probably leads to pictures outside the view being dropped and new ones being requested, so a temporary stop at a clamped position could discard pictures that are still needed. I therefore raise the maximum to the longer of the old and new ranges, move the value once, and let the existing setRange call set the final range. That last call can still clamp near the end of the column, or bring the value to 0 when the whole column fits, which is correct because there is nothing further to scroll to.

On the first layout tops_ is empty, and with no pages it holds a single entry, so neither case has a place to keep. A value within the margin above the first page also stays as it is, so a view at the very top remains at 0. A change of height alone leaves the steps equal and gives the same value back, apart from the clamping that setRange already does. A test should scroll into a later page, change the width in both directions, and check the page and share at the top through verticalScrollBar(), allowing a pixel for rounding. It should also check that a view at 0 stays at 0.

@@ -63,6 +63,13 @@
 }
 
 void PdfPagesView::layoutPages() {
+    // The place to keep at the top of the view: a page and the share of its step scrolled past.
+    // The margin above the first page does not scale, so a view that starts in it is left alone.
+    const int value = verticalScrollBar()->value();
+    const bool keepPlace = tops_.size() > 1 && value > kMargin;
+    const std::size_t page = keepPlace ? std::size_t(pagesInView().first) : 0;
+    const double share =
+        keepPlace ? double(value - tops_[page]) / (tops_[page + 1] - tops_[page]) : 0;
     // tops_ holds one more entry than there are pages, the last being the column's end.
     tops_.assign(1, kMargin);
     for (const QSizeF& size : sizes_) {
@@ -73,6 +80,14 @@
         tops_.push_back(tops_.back() + std::max(1, height) + kMargin);
     }
     verticalScrollBar()->setPageStep(viewport()->height());
+    if (keepPlace) {
+        // The longer of the old and new ranges holds during the move: scrolling drops pictures
+        // out of view, so a stop at a clamped value could lose some that are still needed.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(std::max(bar->maximum(), tops_.back() - viewport()->height()));
+        const int step = tops_[page + 1] - tops_[page];
+        bar->setValue(tops_[page] + int(std::lround(share * step)));
+    }
     // The scroll range is the column's length less one screenful.
     verticalScrollBar()->setRange(0, std::max(0, tops_.back() - viewport()->height()));
 }
